The chart profiler takes a TYPE, WIDTH or COUNT that is not a plain whole number and profiles something else without a word, so a typed chart name yields timings for the wrong chart. Such arguments should be refused with the usage text, like out-of-range ones.

`main` reads its three numeric arguments with `std::atoi`, which cannot report a failure. It returns 0 when the text has no leading digits, and it ignores whatever follows the digits. The only check afterwards is on ranges, and 0 is a valid `type` and a valid `count`, so a mistyped argument often passes. For a profiling tool that is worse than an error, because the output looks normal while the figures belong to another run.

Take `lines` as the first argument, an easy mistake because the usage text itself mentions chart names. Today `type` becomes 0, the range check passes, and the pie 2d chart is profiled. Likewise, a WIDTH of `640x480` is read as 640, and a COUNT of `1e3` becomes 1. With strict reading, each of these prints the usage text and returns 2, while `4 640 20` still gives exactly those three values.

I want one small helper that accepts a text only if `std::strtoll` consumes all of it and the value fits in an `int`. Staying with the `strto` family keeps the leading spaces and signs that `std::atoi` accepts, and it needs no further header, since `<cstdlib>` is already included. I choose `strtoll` over `strtol` because `long` may be as narrow as `int`, and then a saturated result would look like a valid value. A saturated `long long` does not survive the conversion to `int`, so comparing the converted value with the original catches every overflow without consulting `errno`.

Omitted arguments must keep their defaults of 0, 640 and 1, so each argument is read only if `argc` says that it is present. An empty argument is now refused too, whereas today it counts as 0. Failures join the existing range check, so there is still one usage message and one exit status. A test should pin down status 2 for `lines`, `640x480`, an empty COUNT and a number too large for `int`, and normal acceptance of plain numbers.

@@ -9,6 +9,17 @@
 
 #include "chart_road.h"
 
+// The whole text as a number; false when it is none or does not fit an int.
+static bool ReadInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(number) != number)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 extern "C" __attribute__((noinline)) std::size_t ProfiledCharts(int type, int width, int count)
 {
     std::size_t bytes = 0;
@@ -19,10 +30,12 @@
 
 int main(int argc, char** argv)
 {
-    int type = argc > 1 ? std::atoi(argv[1]) : 0;
-    int width = argc > 2 ? std::atoi(argv[2]) : 640;
-    int count = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (type < 0 || type >= pvbench::kTypeCount || width < 4 || count < 0) {
+    int type = 0;
+    int width = 640;
+    int count = 1;
+    const bool numbers = (argc <= 1 || ReadInt(argv[1], type)) && (argc <= 2 || ReadInt(argv[2], width)) &&
+                         (argc <= 3 || ReadInt(argv[3], count));
+    if (!numbers || type < 0 || type >= pvbench::kTypeCount || width < 4 || count < 0) {
         std::fprintf(stderr, "usage: %s TYPE [WIDTH [COUNT [OUT.png]]]  (TYPE 0 to %d: pie 2d to lines dotted;"
                      " WIDTH at least 4)\n", argv[0], pvbench::kTypeCount - 1);
         return 2;
